The composite sort dialog's tests compare the row order for just two sorts: one level high to low, and three levels in a single mix of directions. A sort that mishandled another direction, or stopped after two levels, would go unnoticed, and a race without rows would pass as sorted. Please cover one, two and three levels in each mix of directions, sorting again from the open dialog, and a first level of "なし" on rows that are already sorted. A wrong order should be reported with the item, rows and values involved. The program itself stays as it is.

The dialog exists to put the rows of the current race in order by up to three levels, so its most important result is the order of the rows. The present checks of that order are written out by hand in two tests. One collects the column of item 5 and asks `std::is_sorted` on its reverse iterators. The other collects items 11, 5 and 2 and walks them with nested comparisons whose directions are fixed in the code.

Because the directions are fixed in the comparisons, the loop fits one mix only: high to low, high to low, low to high. Three levels have eight mixes of directions, two levels have four and one level has two, which makes fourteen sorts. Copying the loop for each of them would mean fourteen slightly different sets of `>=` and `<=`, and a slip in one of those would be hard to spot. The levels and their directions therefore have to become data, with one check that reads them.

The choice of items also limits the present three-level test. Item 2 is compared only where two neighbouring rows tie in both item 11 and item 5. Item 5 is the IDM figure, which probably repeats seldom within one race, so the third comparison may hardly ever run. For the new cases I take items 11, 17 and 5 in that order. Items 11 and 17 are both shown through code tables, so they have few distinct values and should tie more often, which gives the third level more to decide. I cannot promise how often that happens on the sample day, so I do not assert a number of ties.

Both present checks also accept an empty table. `std::is_sorted` is true for an empty range, and a loop that starts at row 1 and runs while `r < rise.size()` never starts with zero rows. A sort that lost the rows would look perfectly sorted. The shared check has to refuse a race with fewer than two rows, since such a race is in order whatever the sort did.

I put the check into the `Frame` fixture as `OrderFault`, which takes the levels and returns a text. An empty text means that the rows follow the levels, and any other text names the first fault. I prefer this to a helper with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after the failure. With a returned text, the test itself runs `QCOMPARE(f.OrderFault(...), QString())`, stops on a fault, and prints the text as the actual value.

The rule inside is the usual one for a composite order. For two neighbouring rows I go through the levels from the first, skip a level where the keys are equal, and let the first level with different keys decide. If `(above > below)` equals `descending`, the pair is right and the lower levels no longer matter. This is the rule that the nested comparisons express today, so using it in the two present tests loosens nothing.

Take two rows with the keys 3, 60 and 25 in the upper one and 3, 60 and 31 in the lower one, for items 11, 5 and 2. The present loop finds ties in the first two items and accepts 25 above 31. `OrderFault` with the levels high to low, high to low, low to high skips the same two ties and accepts the pair too. If the rows are swapped, both reject them. Today the failure shows just the expression `odds[r - 1] <= odds[r]`, while the new text reads "item 2, rows 0 and 1: 31 above 25" when the pair is at the top. For a table without rows, the present checks pass and the new one returns "too few rows: 0".

The tests also need one way to fill in the levels. Choosing with the arrow keys makes each entry on the way current for a moment, and a code entry such as item 17 ticks its level by itself. The state of the tick after a choice therefore depends on the item and possibly on the path to it. `ChooseLevels` looks at the tick after the choice and clicks it only when it does not match the wanted direction, then compares it with what was asked for. It works from the first level down, because a lower level opens only once the one above it has been given a choice.

The fourteen sorts fit Qt Test's data functions well. Each row is a short word with one letter per level, `d` for high to low and `a` for low to high, so `dda` names both the case and its input. The length of the word is the depth. A loop over the words inside one test would be shorter, but it would stop at the first failure and hide the rest. As data rows, each mix is reported separately, with a window and document of its own.

Beside the order, each case compares the sorted list of item 0 before and after the sort. Order alone cannot show that a row was overwritten by a copy of its neighbour, since such rows still look sorted. I also compare the recorded item of each level in use. For a two-level sort I leave the recorded value of the unused third level alone: the one-level test pins -32768 for its unused levels, but the two-level value would be an inference, and the test should not guess it.

The dialog is modeless and meant to be used repeatedly, so sorting a second time deserves a test of its own. I sort by items 11 and 5, both high to low, and then click the tick of level 2. That alone must not move rows, because the dialog asks for a sort only when the start button or Enter is used. The next start must bring item 5 into low to high order within equal values of item 11. After that I sort the document by item 2, as a click on a heading would, and start once more: the dialog must apply its own choices again and not be misled by what happened in between.

The test of a first level "なし" has a gap of its own. It presses the start button on rows that the test has not sorted yet. If "なし" put the rows back into the order of the file, that would probably look the same as leaving them alone. I keep the present steps and then go on in the same dialog: item 5 returns to the first level, the sort runs and records 5, 2 and 3, and then "なし" is chosen and started again. The order must still be the sorted one, and the three recorded items must go back to 32767.

This relies on levels 2 and 3 keeping their choices while the first level changes, which the comment in that test already states. It also relies on item 5 in the first level being unticked when it is reached from "なし", and the one-level test uses the same path for its high-to-low order. For levels 2 and 3 I check the recorded items and not the directions, since this test never sets their ticks.

No header or production file needs to change: `ItemSortKey` and `SortByItem` are public on the document, and the rows are reached through `RowsOf` as before. The one new include is `<algorithm>`, for sorting the lists of numbers. The cost is a longer run, because each of the fourteen mixes opens the sample day again. I accept that, since a mix that started from the rows left by the previous one could pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,6 +30,13 @@
 
 using SortItems = std::array<std::int16_t, 3>;
 
+// One level of a sort as a test asks for it; a list of them runs from the first level down.
+struct Level {
+    int item;
+    bool descending;
+};
+using Levels = std::vector<Level>;
+
 // Gives each test its own window and document with the sample day open, plus the readers that turn
 // the table's present row order into plain vectors to compare.
 struct Frame : FrameFixture {
@@ -48,6 +56,30 @@
     // The column of item 0, used as a fingerprint of the row order: two equal results before and
     // after a click show that it moved no rows.
     std::vector<int> Numbers() const { return Column(0); }
+    // Tells the first place where the rows do not follow the levels; an empty text when they all
+    // do. It returns a text, not a failed check, so that the calling test itself stops.
+    QString OrderFault(const Levels& levels) const {
+        const int rows = static_cast<int>(RowsOf(doc).size());
+        // Fewer than two rows are in order whatever the sort did, so they prove nothing.
+        if (rows < 2) return QStringLiteral("too few rows: %1").arg(rows);
+        for (int row = 1; row < rows; ++row) {
+            for (const Level& level : levels) {
+                const int above = doc.ItemSortKey(row - 1, level.item);
+                const int below = doc.ItemSortKey(row, level.item);
+                // The first level in which the two rows differ decides; the ones below it may
+                // then stand in any order.
+                if (above == below) continue;
+                if ((above > below) == level.descending) break;
+                return QStringLiteral("item %1, rows %2 and %3: %4 above %5")
+                    .arg(level.item)
+                    .arg(row - 1)
+                    .arg(row)
+                    .arg(above)
+                    .arg(below);
+            }
+        }
+        return {};
+    }
 };
 
 // Finds the list by its object name, sortList1 to sortList3, so levels count from 1. A level
@@ -72,6 +104,23 @@
 }
 QString LongName(int item) {
     return FromSjis(ItemLongName(item));
+}
+// Fills the levels from the first down, as each opens only after a choice in the one above it.
+void ChooseLevels(CSortDlg* d, const Levels& levels) {
+    int number = 1;
+    for (const Level& wanted : levels) {
+        ChooseByKeys(List(d, number), LongName(wanted.item));
+        // A code entry ticks its level by itself, so the tick is clicked only where it differs
+        // from the wanted direction.
+        if (Tick(d, number)->isChecked() == wanted.descending)
+            QTest::mouseClick(Tick(d, number), Qt::LeftButton);
+        QCOMPARE(Tick(d, number)->isChecked(), !wanted.descending);
+        ++number;
+    }
+}
+void StartSort(CSortDlg* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("startSortButton")),
+                      Qt::LeftButton);
 }
 
 }  // namespace
@@ -122,8 +171,7 @@
         CSortDlg* d = f.Open();
         ChooseByKeys(List(d, 1), LongName(5));  // IDM(KYA), not ticked: high to low
         QTest::keyClick(List(d, 1), Qt::Key_Return);
-        const std::vector<int> idm = f.Column(5);
-        QVERIFY(std::is_sorted(idm.rbegin(), idm.rend()));
+        QCOMPARE(f.OrderFault({{5, true}}), QString());
         // Level 2 still stands on "なし" here. It and the level below are recorded as -32768, unlike
         // the 32767 recorded when the first level is "なし".
         QCOMPARE(SortItemsOf(f.doc), (SortItems{5, -32768, -32768}));
@@ -147,21 +195,63 @@
         // Ticks level 3, the one ascending level of the three, so that both directions are tried
         // in a single sort.
         QTest::mouseClick(Tick(d, 3), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("startSortButton")),
-                          Qt::LeftButton);
+        StartSort(d);
         // Only the items are recorded in sortItems: the directions, two descending and one
         // ascending, leave no trace in these numbers.
         QCOMPARE(SortItemsOf(f.doc), (SortItems{11, 5, 2}));
-        const std::vector<int> rise = f.Column(11), idm = f.Column(5), odds = f.Column(2);
-        // Compares each row with the one above it, hence the start at 1. A lower level is looked
-        // at only where all the levels above it tie: with rise 3, 3 and idm 60, 60, odds 25 must
-        // stand above 31.
-        for (std::size_t r = 1; r < rise.size(); ++r) {
-            QVERIFY(rise[r - 1] >= rise[r]);
-            if (rise[r - 1] != rise[r]) continue;
-            QVERIFY(idm[r - 1] >= idm[r]);
-            if (idm[r - 1] == idm[r]) QVERIFY(odds[r - 1] <= odds[r]);
-        }
+        // With rise 3, 3 and idm 60, 60, odds 25 must stand above 31.
+        QCOMPARE(f.OrderFault({{11, true}, {5, true}, {2, false}}), QString());
+    }
+
+    void sortsByEachDepthAndDirection_data() {
+        // One letter for each level in use: d for high to low, a for low to high.
+        QTest::addColumn<QString>("directions");
+        for (const char* directions : {"d", "a", "dd", "da", "ad", "aa", "ddd", "dda", "dad",
+                                       "daa", "add", "ada", "aad", "aaa"})
+            QTest::newRow(directions) << QString::fromLatin1(directions);
+    }
+    void sortsByEachDepthAndDirection() {
+        QFETCH(QString, directions);
+        Frame f;
+        CSortDlg* d = f.Open();
+        QVERIFY(d);
+        // Two code items come first: they have few values, so that rows tie in them and leave the
+        // lower levels something to decide.
+        const std::array<int, 3> items = {11, 17, 5};
+        Levels levels;
+        for (const QChar direction : directions)
+            levels.push_back({items[levels.size()], direction == QLatin1Char('d')});
+        std::vector<int> before = f.Numbers();
+        ChooseLevels(d, levels);
+        StartSort(d);
+        QCOMPARE(f.OrderFault(levels), QString());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            QCOMPARE(static_cast<int>(SortItemsOf(f.doc)[i]), levels[i].item);
+        // The same horses are still there: a row copied over its neighbour would look sorted.
+        std::vector<int> after = f.Numbers();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, before);
+    }
+
+    void sortsAgainFromTheOpenDialog() {
+        Frame f;
+        CSortDlg* d = f.Open();
+        QVERIFY(d);
+        ChooseLevels(d, {{11, true}, {5, true}});
+        StartSort(d);
+        QCOMPARE(f.OrderFault({{11, true}, {5, true}}), QString());
+        // A changed tick waits for the next start; by itself it moves no rows.
+        const std::vector<int> sorted = f.Numbers();
+        QTest::mouseClick(Tick(d, 2), Qt::LeftButton);
+        QCOMPARE(f.Numbers(), sorted);
+        StartSort(d);
+        QCOMPARE(f.OrderFault({{11, true}, {5, false}}), QString());
+        // A sort made elsewhere meanwhile, as by a heading, does not touch the dialog's choices.
+        f.doc.SortByItem(true, 2, true);
+        QCOMPARE(f.OrderFault({{2, true}}), QString());
+        StartSort(d);
+        QCOMPARE(f.OrderFault({{11, true}, {5, false}}), QString());
     }
 
     void firstLevelNoneChangesNothing() {
@@ -176,11 +266,21 @@
         // Taken after all the choices, so the comparison below sees only what the sort button
         // does.
         const std::vector<int> before = f.Numbers();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("startSortButton")),
-                          Qt::LeftButton);
+        StartSort(d);
         QCOMPARE(f.Numbers(), before);
         // Levels 2 and 3 still show items 2 and 3, yet they count for nothing once the first level
         // is "なし".
+        QCOMPARE(SortItemsOf(f.doc), (SortItems{32767, 32767, 32767}));
+        // With an item in the first level again, the two lower levels count as they were left.
+        ChooseByKeys(List(d, 1), LongName(5));
+        StartSort(d);
+        QCOMPARE(SortItemsOf(f.doc), (SortItems{5, 2, 3}));
+        QCOMPARE(f.OrderFault({{5, true}}), QString());
+        // On sorted rows "なし" keeps the sorted order and clears only the record of it.
+        ChooseByKeys(List(d, 1), QStringLiteral("なし"));
+        const std::vector<int> sorted = f.Numbers();
+        StartSort(d);
+        QCOMPARE(f.Numbers(), sorted);
         QCOMPARE(SortItemsOf(f.doc), (SortItems{32767, 32767, 32767}));
     }
 
